When a script test fails, the gtest output shows little more than a mismatch such as "<raised>". The Python traceback is in err.txt inside a temporary working folder, anything the script printed is in out.txt there, and the traceback's line numbers are hard to match to the snippet in the test.

A failing ScriptTest should print the scripts' side of the story to the console: the snippets that raised, with line numbers that agree with the traceback, and what the test sent to err.txt and out.txt. Passing tests should stay as quiet as they are.

When a snippet raises, run calls print_script_error and returns an empty py_ref. The traceback goes to err.txt in the shared working folder, and the test sees only that the reference is empty, or the text "<raised>" if it went through result_of. A failed comparison therefore says that something raised, but not what. The folder is a temporary one and is probably removed at exit, so looking at err.txt afterwards is awkward at best.

The traceback is also harder to read than it should be. A snippet compiled from a string has no source file, so the traceback probably shows a line number without the line itself. That number is also shifted, because run puts an import line before the test's code. To make the traceback useful, I want the snippet printed as the interpreter sees it, with its lines numbered.

TearDown is the right place to report. It runs after the test body, it can ask gtest through HasFailure whether anything has failed, and it is common to the script tests built on this fixture. Printing from run at the moment of the error would be simpler, but many tests raise on purpose: one of them looks for "KeyError: 'boom'" in err.txt. Those tests would fill the console with tracebacks while passing. Calling ADD_FAILURE from run is worse, since it would make those tests fail.

The report needs three things from the running test: where err.txt ended when the test began, where out.txt ended, and the text of each snippet that raised. The natural home would be fixture members, but the class is declared in the header, and the data serves only this report. A small struct in the anonymous namespace is enough. gtest runs the tests of a process one after another, and SetUp replaces the whole record, so nothing carries over from one test to the next.

The fixture already has err_at, and I considered starting the report there. It marks the end of err.txt after setup, which suits the tests' own checks, but it would leave out anything printed while the tree is being built. If SetUp stops early, err_at would probably still be zero, and the report would then repeat the errors of all earlier tests. I take separate marks straight after ensure_python instead, and leave err_at with its present meaning.

For err.txt the report can use err_text, which already returns the tail from a given byte. out.txt has no such reader, so I add one for this purpose. It answers with an empty string if the file does not exist, because an interpreter that failed to start may never have made it, and a diagnostic aid should not cause trouble of its own. Its size at the start of a test is simply the length of the text read from byte zero. That reads the file once more per test, which is cheap for files this small.

Take a test that calls result_of("result = 1 / 0") and expects "1". At present the console shows the mismatch between "<raised>" and "1", and the ZeroDivisionError is only in err.txt. With the new code the same failure is followed by a section "snippet that raised" holding "1: import __api__ as api" and "2: result = 1 / 0", and then by a section "err.txt" with the traceback, which names line 2. The two can be matched directly, although the test's own text has the division on its first line.

Take instead a snippet that does print('x') and sets result to 3 where the test expects 4. Nothing raises, so there is no snippet section, and the err.txt section is skipped because its text is empty. The out.txt section shows x, provided the script's output stream is flushed by then. This is probably so, since another test reads out.txt for what a script wrote, but it still has to be checked. If both expectations are right, HasFailure is false and neither example prints anything extra.

The order inside TearDown matters a little. Destroying the manager deletes the object tree, and errors raised on the way could still reach err.txt, so the report comes after mgr.reset(). By then it needs neither the tree nor the interpreter, because it only reads files and strings already copied. The snippet text is copied into the record when it raises, so it outlives run. I write with printf and flush stdout at the end, so the sections stay near gtest's own failure message.

A permanent test would need a test that fails on purpose, which does not belong in the normal run. What I would check by hand is a temporary wrong expectation: the report appears once, its line numbers agree with the traceback, and the next passing test prints nothing. The existing tests should notice no difference, since run still prints the error and returns the same empty reference. The description at the top needs one more sentence part, as TearDown now does more than unbind and destroy.

@@ -4,7 +4,8 @@
  * first, so its paths are relative to that folder. ScriptTest::SetUp builds a fresh effect_manager
  * over sound_app with a three-object tree and marks err.txt's size. run and result_of execute
  * snippets against handles to that tree, and TearDown unbinds the script environment before the
- * manager is destroyed.
+ * manager is destroyed. After a failed test it also prints the scripts' side: the snippets that
+ * raised and what the test sent to err.txt and out.txt.
  */
 #include "script/script_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "common/test_support.h"
 #include "engine/e_random.h"
@@ -33,6 +35,47 @@
 // and gtest owns and deletes it.
 const auto* g_shutdown = ::testing::AddGlobalTestEnvironment(new python_shutdown);
 
+// What the report of a failed test needs. Tests run one after another and SetUp replaces it, so one
+// record serves the whole process.
+struct test_record {
+  // The sizes of err.txt and out.txt when the test began.
+  size_t err_from = 0;
+  size_t out_from = 0;
+  // Each snippet that raised, with the import line that run puts first, so that its line numbers
+  // are those of the traceback.
+  std::vector<std::string> raised;
+};
+test_record g_record;
+
+// What out.txt has from byte `from` on; empty when the interpreter never made the file.
+std::string out_text(size_t from) {
+  const std::string path = ensure_python() + "out.txt";
+  if (!std::filesystem::exists(path)) return std::string();
+  const std::string text = test_support::read_file(path);
+  return from < text.size() ? text.substr(from) : std::string();
+}
+
+std::string number_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string numbered;
+  for (int n = 1; std::getline(lines, line); ++n) numbered += std::to_string(n) + ": " + line + "\n";
+  return numbered;
+}
+
+// An empty text prints nothing, not even its title.
+void print_section(const char* title, const std::string& text) {
+  if (text.empty()) return;
+  std::printf("--- %s\n%s%s", title, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+void print_script_report() {
+  for (const std::string& code : g_record.raised) print_section("snippet that raised", number_lines(code));
+  print_section("err.txt", err_text(g_record.err_from));
+  print_section("out.txt", out_text(g_record.out_from));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 const std::string& ensure_python() {
@@ -91,6 +134,8 @@
 
 void ScriptTest::SetUp() {
   ensure_python();
+  // Taken before anything can fail, so the report never repeats the output of earlier tests.
+  g_record = test_record{err_size(), out_text(0).size(), {}};
   rnd_reset();
   test_support::clear_messages();
   app.graph = &graph;
@@ -112,6 +157,9 @@
   // manager in between.
   set_script_env(nullptr);
   mgr.reset();
+  // Last, so that errors printed while the tree is deleted are in the report too. Passing tests
+  // print nothing, since many of them raise on purpose.
+  if (HasFailure()) print_script_report();
 }
 
 py_ref ScriptTest::run(const std::string& code) {
@@ -128,6 +176,7 @@
   // is read below.
   py_ref done(PyRun_String(text.c_str(), Py_file_input, globals.get(), globals.get()));
   if (!done) {
+    g_record.raised.push_back(text);
     print_script_error();
     return py_ref();
   }
